With Ctrl held, the arrow keys of the edit box move by words, but Backspace and Delete still remove one character at a time, so clearing a mistyped word or the rest of a line is slow. When nothing is selected, Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete forward to the start of the next. With Shift held as well, they should delete to the start or end of the caret's line, or one character when the caret is already there. Plain Backspace and Delete, the End key and deleting a selection must work as before.

Both deletion paths look at the modifiers too little. In the Delete case, an empty selection always leads to `FCaret = NextPos(FCaret)`, although `Ctrl` and `Shift` are already known in `HandleKey`. In `HandleChar`, a `'\b'` with nothing selected always sets `FAnchor = PrevPos(FCaret)`, and the Ctrl key is never consulted there. So Ctrl+Delete and Ctrl+Backspace each take one character, exactly like the plain keys.

The pieces for word deletion already exist. `WordPos` answers the start of the next word after a position, or of the word before it, and Ctrl with an arrow key uses it. If deletion uses the same function, Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross, and Ctrl+Delete the stretch that Ctrl+Right would cross. The double-click handling has its own idea of a word based on `IsWordChar`, but that one leaves the spaces beside a word alone. It would leave double spaces behind, and it would disagree with the arrows.

For the line variants I need the position where the End key puts the caret, and the End case computes that inline. It takes `Start + Length` of the line and, unless the line is the last one, steps back with `PrevPos` so that it stops before the break or the wrapping space. I move this calculation into a local lambda, `LineEnd`, which both End and Ctrl+Shift+Delete use. A private member would also do, but it would need a declaration in the class, and one function is the only user. The condition is the same as before, only stated through `Last`, so End and Ctrl+End keep their results.

At the edge of a line, a strict reading would make the Ctrl+Shift keys do nothing, which feels broken when the user presses them repeatedly. I therefore take `std::max` of the line end and `NextPos(FCaret)`, and `std::min` of the line start and `PrevPos(FCaret)`. Away from the edge the line position wins. At the edge one character goes, which joins the line to its neighbour when that character is a line break. A wrapped line counts as a line here, as it does for End.

Take the text "open the file". With the caret at 13, Ctrl+Backspace now gives "open the fil"; afterwards `WordPos` answers 9 and the text becomes "open the ". With the caret at 5, Ctrl+Delete now gives "open he file", and afterwards it gives "open file". In a multi-line box holding "ab cd\nef" with the caret at 3, Ctrl+Shift+Delete now removes only the "c". Afterwards `LineEnd` answers 5, so "cd" goes and the break stays; a second press removes the break and leaves "ab ef".

How Ctrl+Backspace arrives needs some care. The input router says that Backspace also produces its character, as the platform's key translation does, and that translation commonly turns Ctrl+Backspace into 0x7F rather than `'\b'`. I have not confirmed which one the router sends, so the branch accepts `'\b'`, and also 0x7F while Ctrl is down. A 0x7F without Ctrl does not enter the branch. One consequence is that any `'\b'` received with Ctrl down, whichever key produced it, now deletes by word or by line.

`HandleKey` calls `Layout()` before its switch, so `FLines` is current there. `HandleChar` has no such call near the Backspace branch, so I call `Layout()` just before reading the line's start. The new choices apply only when `GetSelLength()` is 0, so a selection is still removed by the same `ReplaceSelection(String())`, and the `CutToClipboard` branch above the Delete code is untouched. Read-only boxes are probably turned away earlier in both paths, which is worth checking.

Tests should cover both word keys in the middle of a text and at its ends, and the line keys inside a line, at its edges and on a wrapped line. They should also send `'\b'` and 0x7F with Ctrl held, delete an existing selection with Ctrl held, and confirm that End on a line that is not the last still stops before the break.

@@ -138,6 +138,14 @@
     const bool Shift = InputRouter->IsKeyDown(VK_SHIFT);
     const bool Ctrl = InputRouter->IsKeyDown(VK_CONTROL);
     Layout();
+    // Where the End key puts the caret on a line: before the line break or
+    // the wrapping space that ends it.
+    const auto LineEnd = [&](int Line) {
+        const TLine& L = FLines[static_cast<size_t>(Line)];
+        const int End = L.Start + L.Length;
+        const bool Last = Line + 1 >= static_cast<int>(FLines.size());
+        return !Last && End > L.Start ? PrevPos(End) : End;
+    };
     switch (Key) {
     case VK_LEFT:
         if (Ctrl)
@@ -158,18 +166,9 @@
     case VK_HOME:
         MoveCaret(Ctrl ? 0 : FLines[static_cast<size_t>(LineOf(FCaret))].Start, Shift);
         break;
-    case VK_END: {
-        if (Ctrl) {
-            MoveCaret(static_cast<int>(GetText().size()), Shift);
-            break;
-        }
-        const int Line = LineOf(FCaret);
-        const TLine& L = FLines[static_cast<size_t>(Line)];
-        int End = L.Start + L.Length;
-        if (Line + 1 < static_cast<int>(FLines.size()) && End > L.Start) End = PrevPos(End);
-        MoveCaret(End, Shift);
-        break;
-    }
+    case VK_END:
+        MoveCaret(Ctrl ? static_cast<int>(GetText().size()) : LineEnd(LineOf(FCaret)), Shift);
+        break;
     case VK_UP:
     case VK_DOWN: {
         if (!IsMultiLine()) break;
@@ -189,7 +188,16 @@
             CutToClipboard();
             break;
         }
-        if (GetSelLength() == 0) FCaret = NextPos(FCaret);
+        if (GetSelLength() == 0) {
+            // Ctrl deletes to the next word, Ctrl+Shift to the line's end
+            // (one character when the caret is there already).
+            if (!Ctrl)
+                FCaret = NextPos(FCaret);
+            else if (!Shift)
+                FCaret = WordPos(FCaret, true);
+            else
+                FCaret = std::max(LineEnd(LineOf(FCaret)), NextPos(FCaret));
+        }
         ReplaceSelection(String());
         break;
     case VK_INSERT:
@@ -269,8 +277,22 @@
         return;
     }
     FPendingUtf8.clear();
-    if (Ch == '\b') {
-        if (GetSelLength() == 0) FAnchor = PrevPos(FCaret);
+    const bool Ctrl = InputRouter->IsKeyDown(VK_CONTROL);
+    // With Ctrl held, Backspace may arrive as DEL (127).
+    if (Ch == '\b' || (U == 127 && Ctrl)) {
+        if (GetSelLength() == 0) {
+            // Ctrl deletes to the word's start, Ctrl+Shift to the line's
+            // (one character when the caret is there already).
+            if (!Ctrl) {
+                FAnchor = PrevPos(FCaret);
+            } else if (!InputRouter->IsKeyDown(VK_SHIFT)) {
+                FAnchor = WordPos(FCaret, false);
+            } else {
+                Layout();
+                const int Start = FLines[static_cast<size_t>(LineOf(FCaret))].Start;
+                FAnchor = std::min(Start, PrevPos(FCaret));
+            }
+        }
         ReplaceSelection(String());
         return;
     }
